The logger tests depend on the program behaving well. If a run never ends, most of the tests that wait for it hang with no failure message. The journal test leaves an endless logger running when it gives up before killing it. It also carries on silently when the killed logger is not gone in time. The reconnect test can abort the whole test program if plugging the adapter in again fails. Such a fault should show up as an ordinary failure of its own test, with time limits that respect the configured slowdown and no logger left behind. Existing checks must stay.

These tests run the logger as a child process and read its output and exit status. `runLogger` builds a command that starts directly with `M797_LOG_PATH` and passes it to `testsupport::runCommand`. That helper reads the pipe to its end and then calls `pclose`, so it returns only when the child has finished. Nothing on this path limits how long that may take.

An unlimited wait matters because several runs end only if the feature under test works. The reconnect run combines `--reconnect` with `--passes 40`. If the logger fails to notice the port coming back, it probably waits for it indefinitely, and `run.join()` waits with it. The person reading the test output then sees a stuck binary and no failed expectation.

One place already guards against this: the replay kept as a visit runs under `timeout 60`. That is the right idea, but the number is fixed, whereas the test helpers stretch waits by `testsupport::slowdown()`, which comes from `M797_TEST_SLOWDOWN`. With a slowdown of 3, this replay still gets 60 seconds. A slow but correct build could therefore be cut off for no good reason.

I want a single definition of how a test runs the program. `program()` returns the shell prefix, which is `timeout` with its limit followed by `M797_LOG_PATH`, and the runs whose end a test waits for start with it. The limit is 120 seconds times the slowdown, so a plain build gets 120 and a slowdown of 3 gives 360. The reconnect test has two waits of 20 seconds each, stretched by the same factor, so its run still has ample room.

The alternative is to put the limit into `runCommand`, but that helper lives in a shared header and also runs commands that are not the logger. Killing a `popen` child from there would need process handling that the shell's `timeout` already provides. A prefix keeps the change local and leaves the output and status of a run that ends by itself as they are.

The options need some care. By default `timeout` moves itself and its child into a new process group, so an interrupt typed at the terminal would no longer reach the logger. `--foreground` avoids that. `-k 10` follows up with a kill if the program ignores the first signal. A stopped run then reports status 124, or 137 if the kill was needed, and neither equals any status these tests expect.

`program()` returns a reference to a function-local static string. The journal test starts two visits at once from different threads, and initialisation of such a static is thread-safe. The string is built by appending, because the comment in `runLogger` already warns that one compiler version misreads chains of `+`. Returning an lvalue also keeps expressions such as `"ulimit -f 4; " + program()` in the same form as the existing `"XDG_DATA_HOME=" + data`.

The reconnect test has a second problem. Its run lives in a bare `std::thread`, and between the start and `run.join()` the test makes a new `PtyPeer` and calls `create_symlink`. The new peer is not checked with `ok()`. If no pseudo-terminal can be opened, `slavePath()` is probably empty, `create_symlink` throws, and unwinding destroys a joinable thread. That calls `std::terminate`, so the whole test binary dies rather than this one test.

With `std::async` the command's result comes back through the future, and the future's destructor waits for the task instead of terminating. `run` is declared after `peer`, `port` and `dir`, so it is destroyed first and its captured references stay valid. I also assert `peer->ok()` after plugging in again. If that assertion fails, the test returns and waits for the logger, which never gets its port back, and the limit in `program()` keeps that wait finite.

The journal test starts a logger in the background with no `--passes`, so nothing in its arguments tells it to stop. The only thing that ends it is the `kill -9` after `ASSERT_FALSE(cut.empty())`. If no recording reaches its second pass in time, that assertion returns first, and the simulated drive goes on running and recording into a temporary folder that is about to be removed. Ownership by an object fixes this: the destructor of `Background` kills the process unless `kill()` has already done so.

The wait after the kill is also wrong. It shares the deadline `until` with the search for the recording, which is 20 seconds times the slowdown. Suppose the slowdown is 1 and the recording appears after 19.9 seconds: the killed process then has only 0.1 seconds to disappear. When the time is up, the loop simply falls through, and `--journal-list` may run while the process still counts as alive. The failure would then be a puzzling mismatch in the table.

`Background::kill()` gives that step its own `waitUntil`, whose default is 10 seconds, also stretched. In the same example the process gets the full 10 seconds, and if it is still there the result is false and `ASSERT_TRUE` fails at that line. The check on `/proc` keeps the existing `grep` pattern, so a zombie still counts as gone. The stored number is cleared once the signal is sent, because the system may give it to another process later and the destructor must not kill that one.

The background logger must not go through `program()`. There `$!` would be the number of `timeout`, and killing that with signal 9 would leave the logger itself running, which defeats the point of the test. Its command therefore names `M797_LOG_PATH` directly, with a comment giving the reason. The loop that looks for `cut` keeps its pace of 50 milliseconds, so the moment of the kill in the drive does not shift.

No new test case is needed, because the existing ones exercise the new paths: ordinary runs pass through `timeout`, and the journal test depends on `kill()` returning true. The expected outputs and statuses stay as they are. The one thing still to check is that `timeout` on the build machines accepts `--foreground` and `-k`. The journal test already relies on that command, so this is probably the case.

@@ -26,10 +26,55 @@
     int status = -1;
 };
 
+// The program as a shell command, to be followed by its arguments. A run that
+// does not end by itself is stopped (its status is then 124, or 137 when it
+// had to be killed), so that its test fails instead of hanging. The limit is
+// far above what a run here needs, and stretched like the other waits.
+const std::string& program() {
+    static const std::string command = [] {
+        // In the foreground: the program stays in the tests' process group.
+        std::string c = "timeout --foreground -k 10 ";
+        c += std::to_string(120 * testsupport::slowdown());
+        c += ' ';
+        c += M797_LOG_PATH;
+        return c;
+    }();
+    return command;
+}
+
+// A program that a shell left running: killed when the test ends, however it
+// ends, unless the test has killed it before.
+class Background {
+public:
+    // The command starts the program and prints its process number.
+    explicit Background(const std::string& command) : pid_(testsupport::runCommand(command).out) {
+        pid_ = pid_.substr(0, pid_.find('\n'));
+    }
+    ~Background() {
+        if (!pid_.empty()) sendKill();
+    }
+    Background(const Background&) = delete;
+    Background& operator=(const Background&) = delete;
+
+    // Kills the program and waits until the system says it is gone (a zombie
+    // counts as gone). False when it was not running or is still there.
+    bool kill() {
+        if (pid_.empty() || !sendKill()) return false;
+        const std::string alive = "grep -qv ') [ZX]' /proc/" + pid_ + "/stat 2>/dev/null";
+        pid_.clear();  // the number may soon be another program's
+        return testsupport::waitUntil([&] { return testsupport::runCommand(alive).status != 0; });
+    }
+
+private:
+    bool sendKill() const { return testsupport::runCommand("kill -9 " + pid_ + " 2>/dev/null").status == 0; }
+
+    std::string pid_;
+};
+
 // errors: the standard error comes along, after the output.
 LoggerRun runLogger(const std::string& args, bool errors = false) {
     // Appended piece by piece: GCC 12 misreads a chain of + here (-Warray-bounds).
-    std::string command = M797_LOG_PATH;
+    std::string command = program();
     command += ' ';
     command += args;
     command += errors ? " 2>&1" : " 2>/dev/null";
@@ -98,7 +143,7 @@
     // In the locale's language: help and the reasons on the standard error.
     const std::string c = "env -u LANGUAGE -u LC_ALL -u LC_MESSAGES LANG=";
     const auto inLocale = [&](const std::string& lang, const std::string& args) {
-        return testsupport::runCommand(c + lang + " " + M797_LOG_PATH + " " + args + " 2>&1").out;
+        return testsupport::runCommand(c + lang + " " + program() + " " + args + " 2>&1").out;
     };
     EXPECT_NE(inLocale("ru_RU.UTF-8", "--help").find("  --dtc              также читать сохранённые коды ошибок"),
               std::string::npos);
@@ -182,11 +227,11 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     };
-    testsupport::CommandRun live;
-    std::thread run([&] {
-        live = testsupport::runCommand(std::string(M797_LOG_PATH) + " --port " + port +
-                                       " --reconnect --passes 40 --record " + dir + "/drive.txt > " + dir +
-                                       "/out.txt 2> " + dir + "/err.txt");
+    // A future, not a bare thread: a test that ends early waits for the run
+    // (which has its limit) instead of bringing the whole test program down.
+    auto run = std::async(std::launch::async, [&] {
+        return testsupport::runCommand(program() + " --port " + port + " --reconnect --passes 40 --record " + dir +
+                                       "/drive.txt > " + dir + "/out.txt 2> " + dir + "/err.txt");
     });
     EXPECT_TRUE(
         testsupport::waitUntil([&] { return countOf(read(dir + "/out.txt"), "\n") >= 16; }, std::chrono::seconds(20)));
@@ -196,8 +241,9 @@
         testsupport::waitUntil([&] { return read(dir + "/err.txt").find("the port is gone") != std::string::npos; },
                                std::chrono::seconds(20)));
     peer = std::make_unique<sim::PtyPeer>(o);  // plugged in again
+    ASSERT_TRUE(peer->ok());
     std::filesystem::create_symlink(peer->slavePath(), port);
-    run.join();
+    const testsupport::CommandRun live = run.get();
     ASSERT_EQ(live.status, 0) << read(dir + "/err.txt");
     const std::string out = read(dir + "/out.txt");
     SCOPED_TRACE(out);
@@ -312,13 +358,13 @@
     const std::string kept = dir + "/kept.html";
     std::ofstream(kept) << "the report before";
     const auto cut =
-        testsupport::runCommand("ulimit -f 4; " M797_LOG_PATH " --simulate --passes 2 --report " + kept + " 2>&1");
+        testsupport::runCommand("ulimit -f 4; " + program() + " --simulate --passes 2 --report " + kept + " 2>&1");
     EXPECT_NE(cut.out.find(kept + ": File too large; the report is not written"), std::string::npos) << cut.out;
     EXPECT_EQ(read(kept), "the report before");
     EXPECT_FALSE(std::filesystem::exists(kept + ".part"));
     // A table that cannot grow ends with its last whole row.
     const std::string table = dir + "/cut.csv";
-    const auto grown = testsupport::runCommand("ulimit -f 4; " M797_LOG_PATH " --simulate --passes 8 --csv " + table +
+    const auto grown = testsupport::runCommand("ulimit -f 4; " + program() + " --simulate --passes 8 --csv " + table +
                                                " 2>&1 >/dev/null");
     EXPECT_NE(grown.out.find("; the table ends here"), std::string::npos) << grown.out;
     const std::string rows = read(table);
@@ -333,7 +379,7 @@
 TEST(Logger, TheJournalKeepsEveryVisitTwoAtOnceAndOneKilled) {
     const std::string data = testsupport::tempDir();
     const auto logger = [&data](const std::string& args) {
-        return testsupport::runCommand("XDG_DATA_HOME=" + data + " " M797_LOG_PATH " " + args);
+        return testsupport::runCommand("XDG_DATA_HOME=" + data + " " + program() + " " + args);
     };
     const auto visit = [&logger] { return logger("--simulate --passes 3 --dtc --journal 2>&1"); };
     auto first = std::async(std::launch::async, visit);
@@ -365,11 +411,13 @@
     EXPECT_EQ(countOf(rows(replayed), "\n"), 3);
     // Replayed as a visit: it ends where the drive ended, and keeps the
     // recording replayed as its own.
-    const auto again = testsupport::runCommand("XDG_DATA_HOME=" + data + " timeout 60 " M797_LOG_PATH " --replay " +
-                                               *before.begin() + " --journal 2>&1 | tail -c 2000");
+    const auto again = logger("--replay " + *before.begin() + " --journal 2>&1 | tail -c 2000");
     EXPECT_NE(again.out.find("end of the recording"), std::string::npos) << again.out;
     EXPECT_EQ(recorded(), before);
-    const std::string pid = logger("--simulate --journal --dtc >/dev/null 2>&1 & echo $!").out;
+    // Without program(): the number printed must be the logger's own, not
+    // that of the timeout around it.
+    Background unfinished("XDG_DATA_HOME=" + data +
+                          " " M797_LOG_PATH " --simulate --journal --dtc >/dev/null 2>&1 & echo $!");
     // Killed once its recording holds two measured passes: the codes the
     // first read are in the journal already.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20 * testsupport::slowdown());
@@ -384,12 +432,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     ASSERT_FALSE(cut.empty());
-    ASSERT_EQ(std::system(("kill -9 " + pid).c_str()), 0);
-    // Gone once the system says so (a zombie counts as gone).
-    while (std::chrono::steady_clock::now() < until &&
-           testsupport::runCommand("grep -qv ') [ZX]' /proc/" + pid.substr(0, pid.find('\n')) + "/stat 2>/dev/null")
-                   .status == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Gone before the journal is listed: only then is its visit interrupted.
+    ASSERT_TRUE(unfinished.kill());
 
     const auto list = logger("--journal-list");
     ASSERT_EQ(list.status, 0);
@@ -421,7 +465,7 @@
     std::filesystem::create_directories(other + "/m797-tester");
     std::ofstream(other + "/m797-tester/journal.sqlite3") << std::string(1000, 'x');
     const auto broken =
-        testsupport::runCommand("XDG_DATA_HOME=" + other + " " M797_LOG_PATH " --simulate --passes 2 --journal 2>&1");
+        testsupport::runCommand("XDG_DATA_HOME=" + other + " " + program() + " --simulate --passes 2 --journal 2>&1");
     EXPECT_EQ(broken.status, 3);
     EXPECT_NE(broken.out.find("m797-log: " + other +
                               "/m797-tester/journal.sqlite3: the file is not a journal; the visit is not kept in the "
@@ -430,15 +474,15 @@
         << broken.out;
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(other + "/m797-tester/recordings"), {}), 1);
     const auto unreadable =
-        testsupport::runCommand("XDG_DATA_HOME=" + other + " " M797_LOG_PATH " --journal-list 2>&1");
+        testsupport::runCommand("XDG_DATA_HOME=" + other + " " + program() + " --journal-list 2>&1");
     EXPECT_EQ(unreadable.status, 1);
     EXPECT_EQ(unreadable.out, "m797-log: " + other + "/m797-tester/journal.sqlite3: the file is not a journal\n");
     const std::string folder = testsupport::tempDir();
     EXPECT_EQ(
-        testsupport::runCommand("XDG_DATA_HOME=" + folder + " " M797_LOG_PATH " --journal-list 2>&1").out,
+        testsupport::runCommand("XDG_DATA_HOME=" + folder + " " + program() + " --journal-list 2>&1").out,
         "m797-log: " + folder + "/m797-tester/journal.sqlite3: the journal has no visits yet (--journal keeps one)\n");
     std::filesystem::create_directories(folder + "/m797-tester/journal.sqlite3");
-    EXPECT_EQ(testsupport::runCommand("XDG_DATA_HOME=" + folder + " " M797_LOG_PATH " --journal-list 2>&1").out,
+    EXPECT_EQ(testsupport::runCommand("XDG_DATA_HOME=" + folder + " " + program() + " --journal-list 2>&1").out,
               "m797-log: " + folder + "/m797-tester/journal.sqlite3: a folder, not a file\n");
 }
 
